When a local file or stdin cannot be used for a transfer, the message says too little. "Permission denied" reads the same whether a folder or the file itself refuses access, a dangling symbolic link looks like a mistyped name, and a failed read says only "read error", under the name "-" for stdin. Worse, an I/O error on stdin can pass for the normal end of input, so truncated or empty content may be stored. Messages should tell the failing step, the system's reason and the position in a regular file, and a stdin error should be raised as a local-file failure.

Every failure in this code goes through failLocally, which builds a QMRStoreFailure from the path, a colon and one short text. The constructor passes strerror(errno) after a failed stat and again after a failed open, and read passes the fixed words "read error". The exit status is the local-file one in each case, so a script can tell that the local side failed, but the person reading the message has little to work with.

The first weakness is that stat and open share one wording. If stat returns EACCES, a folder on the way to the file cannot be searched. If open fails with EACCES, the file was found and refuses to be read. Both give "notes.txt: Permission denied" today, although the two need different remedies. The constructor knows which call failed and drops that knowledge.

The second weakness is the symbolic link. stat follows links, so a link whose target is gone fails with ENOENT. For a dangling link at /tmp/report.pdf the message today is "/tmp/report.pdf: No such file or directory", while a directory listing plainly shows that name. One lstat call on the failure path settles it, and the message becomes "/tmp/report.pdf: No such file or directory (symbolic link whose target is missing)". A name that really does not exist gets "(while looking it up)" instead.

The third and most serious weakness is in read. It treats only badbit as a failure. That suits the ifstream, whose buffer can report an error to the stream, but std::cin is synchronised with C stdio by default. In the common standard libraries its buffer then sees a failed read merely as fewer characters, so the stream sets eofbit and failbit and never badbit. The error remains recorded in one place, the error indicator of the C stdin stream.

Take stdin redirected from a directory on Linux. The underlying read fails with EISDIR, gcount is 0 and in.bad() is false, so read returns an empty piece. readAll joins pieces until one comes back empty, so it takes this for the end. The write command uses readAll to buffer input that has no known size, so it would probably go on to store an empty file. With std::ferror(stdin) consulted as well, the same input raises "standard input: read error (Is a directory)".

That is a change of behaviour and not only of wording: a stdin failure that used to yield short or empty content now throws. I think it belongs here, because an error taken for the end of input is the worst diagnostic of all. If some bytes arrive before the error, the piece holding them is no longer returned, which is right for a transfer that cannot be completed. Genuine end of input does not set the error indicator, so an empty or finished stdin still gives an empty piece.

I could call std::ios::sync_with_stdio(false) so that std::cin reports badbit by itself, but that is a process-wide setting which has to be chosen before any input or output takes place, and a class that opens one file should not decide it. Checking the indicator is local and works either way: with synchronisation off, badbit still covers the failure. The check applies only when isStdin() is true, so an unrelated stdin error cannot spoil the reading of a named file.

For a read error the system's reason comes from errno. I set errno to 0 just before in.read and copy it straight afterwards, so a value left by some earlier call cannot be reported. Streams are not obliged by the standard to set errno, so 0 needs a fallback, because strerror(0) would say something like "Success". The fallback is "cause unknown" for a read and "cannot be opened" for an open, and the open gets the same clearing and copying. A second read on a stream that has already failed probably ends in the fallback, since no system call is made.

The position is useful for telling a bad disk area from a file that never reads at all. It has to be taken before the read, because tellg answers -1 once the stream has failed. I ask for it only when _size is set, that is, for a regular file, since a pipe has no position and asking stdin could disturb its buffering. If a file of 500000 bytes fails with EIO in the piece that starts at 131072, the message goes from "disk.img: read error" to "disk.img: read error (Input/output error, in the piece at offset 131072 of 500000 bytes)". The offset is where the piece starts, not the exact failing byte, and the wording says so.

I keep the existing beginning of each message for a named file and put the new information in brackets at the end. Anyone who searches for "No such file or directory" or "read error" still finds it, and "is a directory" stays exactly as it is because it already says everything. The one beginning that changes is for stdin, where "-" becomes "standard input". That substitution sits in the message helper, so path() and isStdin() keep working with "-".

The interface does not change, so callers need no work: the exception type and the localFile status are the same, and a successful read delivers the same bytes. The comment in read claiming that only badbit counts as failure would become false, so it has to be rewritten, and the description at the top of the file should mention what the messages now carry. The extra cost of a successful read is one tellg per piece of a regular file.

Tests should pin down the dangling link, the missing name and the directory, each by its message and by the localFile status. A file without read permission should give the "found, but could not be opened" detail, though only when the test does not run as root. For stdin, a child process with its input redirected from a directory should fail with the local-file status, while one with empty input should still succeed in reading nothing. An I/O error on a regular file is hard to provoke portably, so that message probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Opens a local file or stdin for a transfer, taking its size and modification date from stat
- * before opening it, and raising QMRStoreFailure of the local-file kind on any failure. read pulls
- * bounded pieces from the file or std::cin, and readAll joins pieces until one comes back empty.
+ * before opening it, and raising QMRStoreFailure of the local-file kind on any failure. Its message
+ * names the file, then the reason, then in brackets what is known of the step that failed. read
+ * pulls bounded pieces from the file or std::cin, and readAll joins pieces until one comes back
+ * empty.
  * mimeTypeForName maps a name's last extension, in any letter case, through a fixed table and
  * otherwise falls back to application/octet-stream.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -21,10 +24,40 @@
 
 namespace {
 
-// The path goes first so the message says which file failed; being noreturn, a call can end a
-// branch with no return after it.
-[[noreturn]] void failLocally(const std::string& path, const char* what) {
-    throw QMRStoreFailure(QMRStoreFailure::localFile, path + ": " + what);
+// The path goes first so the message says which file failed, with stdin spelled out because "-"
+// tells a reader little. A detail, when there is one, follows in brackets. Being noreturn, a call
+// can end a branch with no return after it.
+[[noreturn]] void failLocally(const std::string& path, const std::string& what, const std::string& detail = {}) {
+    std::string message = path == "-" ? "standard input" : path;
+    message += ": " + what;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw QMRStoreFailure(QMRStoreFailure::localFile, message);
+}
+
+// The system's text for an errno value. Streams need not set errno, and strerror(0) would claim
+// success, so 0 gives the fallback.
+std::string reasonForErrno(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// What can be added to the system's text when stat fails with the given errno value.
+std::string lookupDetail(const std::string& path, int code) {
+    // stat follows links, so a dangling one is "not found" although its name is there; lstat
+    // looks at the link itself.
+    struct stat link {};
+    if (code == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return "symbolic link whose target is missing";
+    // stat needs no permission on the file, only on the folders that lead to it.
+    if (code == EACCES) return "a folder on the way to it cannot be searched";
+    return "while looking it up";
+}
+
+// The cause of a failed read and, when start is not negative, where the failed piece begins.
+std::string readDetail(int code, std::streamoff start, std::optional<std::int64_t> size) {
+    std::string detail = reasonForErrno(code, "cause unknown");
+    if (start >= 0 && size)
+        detail += ", in the piece at offset " + std::to_string(start) + " of " + std::to_string(*size) + " bytes";
+    return detail;
 }
 
 }  // namespace
@@ -35,7 +68,10 @@
     if (isStdin()) return;
     struct stat info {};
     // errno is read right after stat fails, before any other call can change it.
-    if (::stat(_path.c_str(), &info) != 0) failLocally(_path, std::strerror(errno));
+    if (::stat(_path.c_str(), &info) != 0) {
+        const int code = errno;
+        failLocally(_path, std::strerror(code), lookupDetail(_path, code));
+    }
     if (S_ISDIR(info.st_mode)) failLocally(_path, "is a directory");
     // Only a regular file gets a size; a pipe or device leaves it empty, so progress can show
     // bytes but no total.
@@ -46,8 +82,11 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     // Opened only after stat passed, so a directory is refused with its own message rather than a
     // stream error.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     _file.open(_path, std::ios::binary);
-    if (!_file) failLocally(_path, std::strerror(errno));
+    const int code = errno;
+    if (!_file) failLocally(_path, reasonForErrno(code, "cannot be opened"), "found, but could not be opened");
 }
 
 std::string QMRLocalFile::baseName() const {
@@ -60,14 +99,21 @@
 
 QMRData QMRLocalFile::read(std::size_t maxBytes) {
     std::istream& in = isStdin() ? std::cin : _file;
+    // Taken before reading, because a failed stream no longer tells its position. Only a regular
+    // file, which has a size, is asked; stdin and pipes have no position to give.
+    const std::streamoff start = _size ? static_cast<std::streamoff>(_file.tellg()) : -1;
     // The buffer is sized to maxBytes first and then cut to gcount, because a read near the end
     // stops short.
     QMRData piece(maxBytes);
+    errno = 0;
     in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(maxBytes));
+    const int code = errno;
     piece.resize(static_cast<std::size_t>(in.gcount()));
-    // A short read at the end sets eofbit and failbit, which is the normal end; only badbit counts
-    // as failure.
-    if (in.bad()) failLocally(_path, "read error");
+    // A short read at the end sets eofbit and failbit, which is the normal end; badbit is a
+    // failure. std::cin on top of C stdio shows a failed read as an end too, so for stdin the error
+    // indicator of the C stream is checked as well.
+    const bool stdinFailed = isStdin() && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed) failLocally(_path, "read error", readDetail(code, start, _size));
     return piece;
 }
 
